Local package headers are only picked up from `Sources/<Target>/include`. A C-family target whose `Package.swift` entry gives a literal `path:` or `publicHeadersPath:` gets no header folder, or a module named after its folder instead of the target. Code that imports it then misses headers Xcode would find.

Use the header folder such a `.target` entry describes when it exists on disk, name the module after the target, and let it replace a conventional folder with the same module name or location. A product named after such a target should also lead to its package when today's lookup finds none.

The walk over a package's own modules lists the entries of `Sources` and takes each one that has an `include` folder. The module is named after the entry's file name. That is the Swift Package Manager convention, but a manifest can override it: `path:` moves a target's files elsewhere in the package, and `publicHeadersPath:` names another folder for its public headers. The present walk consults neither argument, so it is right only for packages that keep the default layout.

Take a manifest with `.target(name: "Core", path: "Lib", publicHeadersPath: "api")` and headers in `Lib/api`. Today the walk looks below `Sources`, finds nothing for this target, and the package contributes no module for it. With the change, the entry resolves to `Lib/api` inside the package, the folder exists, and a module called `Core` with that header folder joins the list.

A second input goes wrong more quietly. With `.target(name: "Core", path: "Sources/CoreObjC")` and a folder `Sources/CoreObjC/include`, the present walk does find the headers, but it passes `CoreObjC` as the target name. An `@import Core` would then not match. The new lines resolve the same folder from the manifest and pass `Core`, which is the name Swift Package Manager gives the module.

I could run the manifest through the Swift toolchain and read the dumped description, which would be exact. However, the code already reads local dependencies from the manifest text with a regular expression, so a text reading fits what is here and needs no toolchain. Its price is that only string literals are understood. A `path:` computed by an expression is not recognised, and such a target is then handled as if the argument were absent.

One regular expression for a whole target entry would be fragile, because `dependencies:` and `cSettings:` can hold nested calls with their own `name:` or `path:` labels. I therefore collect only the text at the outermost level of the call, counting round and square brackets and ignoring brackets inside string literals. For `.target(name: "Core", dependencies: [.product(name: "Log", package: "log")], path: "Lib")`, the `name` read is `Core` and the `path` is `Lib`, while `Log` is never considered.

The spelling `.target(name: "Other")` is also valid inside a dependency list, where it refers to a target instead of declaring one. The search matches it too, but it has neither `path` nor `publicHeadersPath`, so it is skipped. The same rule skips ordinary declarations in the default layout, and these remain the job of the walk over `Sources`. This keeps the manifest reading limited to entries that actually say something about location.

Line comments need care, since people often leave an old entry or an old argument commented out. The target pattern matches a `//` comment as its first alternative, so a `.target(` behind it on that line is consumed and ignored. Inside a call, the argument scan drops text from `//` to the end of the line unless it is within a string. A commented `path: "Old"` above the live one therefore does not win. Block comments are not treated specially, which I accept for a text reading of this kind.

The two arguments combine simply. Without `path`, the base is `Sources/<name>`; without `publicHeadersPath`, the header folder is `include` below the base. A value of `"."` for `publicHeadersPath` means the base folder itself. The result counts only when it is a directory, so a pure Swift target with a custom `path` and no `include` folder adds nothing.

Declared folders and the walk can describe the same target, so I have to avoid duplicates. The declared modules go in first, and a conventional folder is left out when its module name or its header folder equals that of a declared one. If `Core` declares `publicHeadersPath: "api"` and `Sources/Core/include` also exists, only `Sources/Core/api` is used, because that is what the manifest calls public. I compare against the declared modules alone and not against everything gathered so far. Two conventional folders that happen to map to one module name are therefore still both kept, as now. The sort by header folder still runs on the combined list.

Finding the package has the same blind spot. `packageOfProduct` accepts a package that has `Sources/<product>/include`, then one whose folder is named after the product. A product `Core` from a folder called `shared-lib` with headers in `Lib/api` passes neither test, so its package would never be opened. I add a third pass that asks each candidate for a declared header folder of a target with the product's name. Placing it last means that a product which resolves today still resolves to the same package, and manifests are read here only when both cheaper tests fail.

The manifest is now read by two functions, so the read moves into one small helper, `manifestText`, which keeps the empty-text fallback for an unreadable file. `manifestLocalDependencies` uses it and keeps its own pattern, so the dependencies it finds do not change.

A test should build a temporary package and check the `Lib/api` case for both name and folder, and the `Sources/CoreObjC` case for exactly one module named `Core`. It should also cover a nested `.product(name:)` before `path:`, a commented-out `path:`, and a declared folder that is missing on disk. For the lookup, a product without a package reference should reach a package whose folder has an unrelated name. A default-layout package whose manifest gives neither argument should yield the same list as before.

@@ -42,7 +42,80 @@
     }
 }
 
-// The folder of the local package that makes `product`, among the candidate package folders.
+// The text of a package's manifest; empty when it cannot be read.
+std::string manifestText(const fs::path &package) {
+    return XAContentsOfFile((package / "Package.swift").string(), nullptr).value_or("");
+}
+
+// The arguments of the call whose opening parenthesis ends just before `start`, without line comments and without
+// what nested brackets hold (the names and paths of dependencies and settings).
+std::string topLevelArguments(const std::string &manifest, std::size_t start) {
+    std::string arguments;
+    int depth = 1;
+    bool inString = false;
+    for (std::size_t index = start; index < manifest.size(); ++index) {
+        const char character = manifest[index];
+        if (character == '"') {
+            inString = !inString;
+        } else if (!inString && manifest.compare(index, 2, "//") == 0) {
+            index = std::min(manifest.find('\n', index), manifest.size());
+            continue;
+        } else if (!inString && (character == '(' || character == '[')) {
+            ++depth;
+        } else if (!inString && (character == ')' || character == ']') && --depth == 0) {
+            break;
+        }
+        if (depth == 1) {
+            arguments += character;
+        }
+    }
+    return arguments;
+}
+
+// The string literal given for a label (`path: "Lib"`); no value when there is none.
+std::optional<std::string> stringArgument(const std::string &arguments, const std::string &label) {
+    std::smatch match;
+    if (!std::regex_search(arguments, match, std::regex("\\b" + label + R"re(\s*:\s*"([^"]*)")re"))) {
+        return std::nullopt;
+    }
+    return match[1].str();
+}
+
+struct DeclaredHeaderFolder {
+    std::string target;
+    fs::path include;
+};
+
+// The existing public header folders of the targets whose manifest entry has a `path:` or a `publicHeadersPath:`.
+// Entries with neither are targets in the default place, or dependencies on a target.
+std::vector<DeclaredHeaderFolder> declaredHeaderFolders(const fs::path &package) {
+    const std::string manifest = manifestText(package);
+    static const std::regex kCommentOrTarget(R"re(//.*|(\.target\s*\())re");
+    std::vector<DeclaredHeaderFolder> folders;
+    for (std::sregex_iterator match(manifest.begin(), manifest.end(), kCommentOrTarget), end; match != end; ++match) {
+        if (!(*match)[1].matched) {
+            continue; // a comment
+        }
+        const std::string arguments =
+            topLevelArguments(manifest, static_cast<std::size_t>(match->position() + match->length()));
+        const std::optional<std::string> name = stringArgument(arguments, "name");
+        const std::optional<std::string> path = stringArgument(arguments, "path");
+        const std::optional<std::string> headers = stringArgument(arguments, "publicHeadersPath");
+        if (!name || (!path && !headers)) {
+            continue;
+        }
+        const fs::path folder = path ? package / *path : package / "Sources" / *name;
+        const fs::path include = folder / headers.value_or("include");
+        std::error_code error;
+        if (fs::is_directory(include, error)) {
+            folders.push_back({*name, include});
+        }
+    }
+    return folders;
+}
+
+// The folder of the local package that makes `product`, among the candidate package folders: the one with the
+// product's conventional header folder, else the one named after it, else the one whose manifest places its headers.
 std::optional<fs::path> packageOfProduct(const std::vector<fs::path> &packages, const std::string &product) {
     for (const fs::path &package : packages) {
         std::error_code error;
@@ -55,12 +128,19 @@
             return package;
         }
     }
+    for (const fs::path &package : packages) {
+        for (const DeclaredHeaderFolder &folder : declaredHeaderFolders(package)) {
+            if (folder.target == product) {
+                return package;
+            }
+        }
+    }
     return std::nullopt;
 }
 
 // The local packages a manifest depends on: `.package(path: "../Other")`, relative to the package's folder.
 std::vector<fs::path> manifestLocalDependencies(const fs::path &package) {
-    const std::string manifest = XAContentsOfFile((package / "Package.swift").string(), nullptr).value_or("");
+    const std::string manifest = manifestText(package);
     static const std::regex kPathDependency(
         R"re(\.package\s*\(\s*(?:name\s*:\s*"[^"]*"\s*,\s*)?path\s*:\s*"([^"]+)")re");
     std::vector<fs::path> dependencies;
@@ -117,6 +197,8 @@
     return module;
 }
 
+// Adds the modules of a package and of its local dependencies. A header folder that the manifest declares takes the
+// place of a conventional one (`Sources/<Target>/include`) with the same module name or location.
 void addPackageModules(const fs::path &package, std::set<std::string> &visited,
                        std::vector<XALocalPackageModule> &modules) {
     const std::string key = xa_stringByStandardizingPath(package.string());
@@ -124,11 +206,21 @@
         return;
     }
     std::error_code error;
-    std::vector<XALocalPackageModule> own;
+    std::vector<XALocalPackageModule> declared;
+    for (const DeclaredHeaderFolder &folder : declaredHeaderFolders(package)) {
+        declared.push_back(moduleOfHeaderFolder(folder.target, folder.include));
+    }
+    std::vector<XALocalPackageModule> own = declared;
     for (fs::directory_iterator entry(package / "Sources", error), end; !error && entry != end;
          entry.increment(error)) {
         if (fs::is_directory(entry->path() / "include", error)) {
-            own.push_back(moduleOfHeaderFolder(entry->path().filename().string(), entry->path() / "include"));
+            const XALocalPackageModule found =
+                moduleOfHeaderFolder(entry->path().filename().string(), entry->path() / "include");
+            if (std::none_of(declared.begin(), declared.end(), [&found](const XALocalPackageModule &other) {
+                    return other.name == found.name || other.headerFolder == found.headerFolder;
+                })) {
+                own.push_back(found);
+            }
         }
     }
     std::sort(own.begin(), own.end(), [](const XALocalPackageModule &left, const XALocalPackageModule &right) {
